The path-rule tests can pass even when the planted HID fault never takes effect: a delayed success looks the same as an undisturbed one, and the last path's code hides whether the first was asked. The tests should notice that. They should also pin how a timed-out language read or support query, a failed power read and a failed colour banding command end or continue the search.

EachRuleEndsTheSearchWhereItShould plants a FaultRule on the HID link, makes the call and compares the returned code with c.expected. The id that AddFault returns is dropped, so nothing confirms that the rule matched a call. For many rows that is harmless, because the expected code or the expected DDC/CI traffic depends on the fault. For the colour banding row with FaultKind::Delay it is not: a delayed call runs normally afterwards, so DvOk with DDC/CI traffic is also what an undisturbed call gives. If that rule stopped matching, the row would still pass while testing nothing.

The test where both paths fail has a similar hole. It makes HID reads answer DvErrTimeout and DDC/CI reads answer DvErrInvalidParameter, then expects DvErrInvalidParameter from GetOSDLanguage(kDual). A library that skipped HID and asked only DDC/CI would return that same DvErrInvalidParameter, so the present check cannot tell "asked last" from "asked alone". With the hit count of the HID rule also required to be above 0, that library would fail the test.

The simulator already offers FaultHits, which counts how often a rule has fired, so I keep the ids and check the counts. Looking for HID entries in the transaction log is the other candidate, but a fault of kind Result returns without reaching the monitor, so the log is probably not a dependable witness for those rows. I require more than 0 hits and not exactly 1, because the rules are about which path is asked, and a path may reasonably repeat a call. The table check sits right after the call, before the next case runs ClearFaults. In the other test it follows GetOSDLanguage directly, so no later call can account for the hit.

The table also gains four rows. A language read whose HID path answers DvErrTimeout should go on to DDC/CI and return DvOk; the two-path test already implies that a timeout does not end this search. A support query for the same feature that times out on HID should still return 1 from DDC/CI. A power read that meets DvErrFailed should go on and return DvOk, just as that getter should already go on past a refusal. Colour banding is the opposite: DvErrFailed is nonzero, so it should be returned as it stands, with no DDC/CI traffic, exactly as the neighbouring row expects for DvErrRefused.

I leave out rows whose outcome I would have to guess, such as a refused gain channel. The new rows use only feature codes and exports that the table probably exercises already, so no further include is needed. Since every row passes through the same loop, the four new ones get the hit check too. The existing expectations stay as they are, and the new checks only add to them. What still has to be confirmed by running the suite is that a Delay rule counts as fired, which the description of FaultHits suggests.

@@ -85,6 +85,17 @@
      [](const WorldMonitor& m) { return DvCtrlFixColorBanding(m.serial, m.model); }, DvErrRefused, false},
     {"first nonzero: every path hears a command that succeeds", kGrading, Op::SetValue, kColorBanding, FaultKind::Delay,
      0, [](const WorldMonitor& m) { return DvCtrlFixColorBanding(m.serial, m.model); }, DvOk, true},
+    // The same rules with the other kind of failure: a timeout is passed over like any failed
+    // call, a power read goes on past a failure as it does past a refusal, and a failed command
+    // is as much an answer other than 0 as a refused one.
+    {"first answer: a timeout goes on as well", kDual, Op::GetValue, kOSDLanguage, FaultKind::Result, DvErrTimeout,
+     GetOSDLanguage, DvOk, true},
+    {"first success: a failure goes on", kDual, Op::GetValue, kPower, FaultKind::Result, DvErrFailed,
+     GetPower, DvOk, true},
+    {"any path: a timeout goes on as well", kDual, Op::GetFixedData, kOSDLanguage, FaultKind::Result, DvErrTimeout,
+     [](const WorldMonitor& m) { return DvCtrlSupportedOSDLanguage(m.serial, m.model); }, 1, true},
+    {"first nonzero: a failure ends it as well", kGrading, Op::SetValue, kColorBanding, FaultKind::Result, DvErrFailed,
+     [](const WorldMonitor& m) { return DvCtrlFixColorBanding(m.serial, m.model); }, DvErrFailed, false},
 };
 
 class Rules : public SimWorld {};
@@ -104,9 +115,12 @@
         rule.count = 0;
         rule.kind = c.kind;
         rule.result = c.result;
-        dvc::sim::AddFault(rule);
+        const uint32_t fault = dvc::sim::AddFault(rule);
         dvc::sim::ClearTransactions();
         EXPECT_EQ(c.call(c.monitor), c.expected);
+        // Some rows expect what an undisturbed call would give too, so the fault itself must be
+        // seen to fire; otherwise such a row would pass without testing its rule.
+        EXPECT_GT(dvc::sim::FaultHits(fault), 0u) << "the planted fault never met a call";
         // Traffic of any of the four DDC/CI operations counts as the second path hearing of the
         // call, so support queries and writes register as well as reads.
         EXPECT_EQ(!Log(Op::GetValue, Link::DDCCI).empty() || !Log(Op::SetValue, Link::DDCCI).empty() ||
@@ -119,9 +133,12 @@
     Discover();
     // The two paths fail reads with different codes, so the result shows whose code the getter
     // passes on: that of DDC/CI, the path asked last.
-    FailAll(Op::GetValue, Link::HID, DvErrTimeout);
-    FailAll(Op::GetValue, Link::DDCCI, DvErrInvalidParameter);
+    const uint32_t hidFault = FailAll(Op::GetValue, Link::HID, DvErrTimeout);
+    const uint32_t ddcciFault = FailAll(Op::GetValue, Link::DDCCI, DvErrInvalidParameter);
     EXPECT_EQ(GetOSDLanguage(kDual), DvErrInvalidParameter) << "the last path's code";
+    // The code alone would be the same if HID had been skipped, so both faults must have fired.
+    EXPECT_GT(dvc::sim::FaultHits(hidFault), 0u) << "the HID path was not asked";
+    EXPECT_GT(dvc::sim::FaultHits(ddcciFault), 0u) << "the DDC/CI path was not asked";
     // The older range exports fold any failure into DvErrFailed, and an
     // absent feature into DvErrNotSupported.
     FailAll(Op::GetFixedData, Link::DDCCI, DvErrTimeout);
